When attaching to a shared-memory channel fails, the clean-up depends on where it failed. If joining or marking fails, a new object's name is kept while another process uses the object. If sizing, mapping or guarding fails, the name is removed regardless, so a peer that has already mapped the object is cut off from later attachers. A join callback that throws leaves the mutex locked and the mapping behind. Please make a failed attach clean up by one rule at all these points. Mapping more of a grown channel should also use the access the attach requested, not always read-write.

An attach takes three things in turn that may have to be given back: a guarded mapping, the channel's mutex, and, for an object that was new under the attach lock, the object's name. Today each step gives these back with its own code, and the versions do not agree.

The careful version is the `fail` lambda in `JoinAndMark`. It drops the guard, unmaps, and removes the name only when `state.kind` is `kNew` and `attach.InUse()` is false. Its comment gives the reason: a peer that follows the documented layout may have mapped the object meanwhile, and such a peer does not wait for the attach lock.

`SizeAndMap` has three failure exits, and each calls `UnlinkIfSame(name, fd)` as soon as `is_new` holds, without asking whether anyone uses the object. `UnlinkIfSame` is no substitute for that question, because it only checks that the name still refers to the same object. By the time `mmap` or the guard fails, a new object has normally been sized already, which is when a peer can usefully map it.

Take a request of 4096 bytes for a new object. `ftruncate` succeeds, a peer maps the 4096 bytes, and then our `mmap` fails with `ENOMEM`. Under the present lines the name goes and the peer keeps a mapping of an unnamed object. The next attacher creates a second object under the same name, and the two sides never exchange anything. Under the new lines `InUse()` returns true, the name stays, and the next attacher joins the object that the peer holds.

The obvious small fix is to add `!attach.InUse()` to the three conditions in `SizeAndMap`. That makes four copies of one rule, and the copies drifting apart is how the difference arises in the first place. I prefer a single owner of the clean-up, created in `Attach` once the decision is to map, which gives back whatever was taken unless it is told to keep it.

That owner is a small scoped class, `AttachRollback`. It holds the `ChannelAttach`, the name and whether the object is new; it learns of the mapping once there is one. Its destructor first unmaps and then tests `InUse()`, in the same order as the present lambda. When `SizeAndMap` returns `nullptr`, there is no mapping to undo and only the name question remains.

Lifetime matters here, because the liveness test is only sound under the attach lock. In `Attach` the rollback is declared after `attach` in the same loop body, so it is destroyed first, while the lock is still held. On success `Keep()` runs before the return, so the mapping and the descriptor that the attachment has just taken over are left alone.

A scoped clean-up also runs when the `join` callback throws. Join is a `std::function` supplied by the channel, so something like `std::bad_alloc` is possible. At present such an exception leaves both the lock and the mapping behind, because nothing calls `unlock` or `fail`. If I only scoped the mapping, I would make one thing worse: a robust mutex would be unmapped while this thread still holds it, which leaves a dangling entry in the thread's robust list.

So the mutex has to be scoped as well, inside `JoinAndMark`, so that it is released before the caller's rollback unmaps. A `std::unique_ptr` with `pthread_mutex_unlock` as its deleter does this without another class, and needs only `<memory>`. It is filled only after `SetUpAndLock` succeeds, and stays empty when `request.has_mutex` is false, so nothing is unlocked that was never locked. On success I reset it explicitly after the mark is set, which keeps the present order of marking first and then unlocking.

The mapping itself is also written out twice. `SizeAndMap` and `MapAtLeast` both call `mmap`, log a failure, guard the result and unmap it if the guard is refused. They differ in one respect: `SizeAndMap` passes `request.prot`, while `MapAtLeast` passes `PROT_READ | PROT_WRITE`. The request documents `prot` as the mapping's access, so the second is a mistake.

For example, suppose a block without a mutex is attached with `prot` set to `PROT_READ` and 4096 bytes mapped, and a peer then grows it to 8192. `MapAtLeast(8192)` currently returns a writable base, and a stray write through it silently changes the shared block. With one `MapGuarded` helper that reads `prot` from the request, the new base is read-only like the first, and the same write faults. For an attachment that keeps the default, which is read and write, the result is the same as today.

`MapGuarded` takes its own `fstat` for the guard, as `SizeAndMap` does now. `MapAtLeast` keeps its earlier `fstat` for the size check, so it makes one extra system call, and only when it really has to map more. The "cannot map" and "cannot guard" texts stay word for word. `UnmapGuarded` is the counterpart, and `UnmapAll` uses it for the current base and the retired mappings alike.

No signature has to change: `JoinAndMark` still receives the address and `map_size` and simply returns `kFailed`. The one difference a caller can notice on an ordinary failure is that a new object in use by someone else keeps its name after a sizing, mapping or guarding failure. The object may then already have its full size with the set-up state still 0, which the next attacher handles as a shared channel that still needs its mutex set up. The extra liveness test probably costs a scan of `/proc`, which is acceptable on a failure path.

Tests should pin down four things. A new object whose attach fails with no other user loses its name, as before. With a second process mapping the object, a failure after sizing leaves the name in place. That needs a way to make `mmap` or the guard fail, probably an address-space limit set in a child process. A join that throws leaves the mutex free for the next attacher. Finally, an attachment made with `PROT_READ` still has a read-only base after `MapAtLeast` maps a grown object.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "common/utils/shm_fault.h"
 #include "groundwork/log.h"
@@ -31,6 +32,32 @@
 void Pause(int ms) {
   struct timespec pause = {0, static_cast<long>(ms) * 1000000L};
   nanosleep(&pause, nullptr);
+}
+
+/// Maps the first `size` bytes of the object behind `fd` with the access that
+/// `request` asks for, guarded from the first touch: a process that may write
+/// the object can cut it short between any check of its size and an access.
+/// nullptr (logged) on failure, with nothing left mapped.
+void* MapGuarded(int fd, std::size_t size, const ShmAttachRequest& request) {
+  void* addr = mmap(nullptr, size, request.prot, MAP_SHARED, fd, 0);
+  if (addr == MAP_FAILED) {
+    const int err = errno;  // before the logger can change it
+    ORV_ERROR(request.tag) << "cannot map " << request.kind << ' ' << request.name << ": " << std::strerror(err);
+    return nullptr;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !GuardSharedMapping(addr, size, st)) {
+    ORV_ERROR(request.tag) << "cannot guard " << request.kind << ' ' << request.name << " against being cut short";
+    munmap(addr, size);
+    return nullptr;
+  }
+  return addr;
+}
+
+/// Undoes MapGuarded.
+void UnmapGuarded(void* addr, std::size_t size) {
+  UnguardSharedMapping(addr);
+  munmap(addr, size);
 }
 
 /// Removes the name `name` only while it still names the object behind `fd`
@@ -185,14 +212,8 @@
 }
 
 void ShmAttachment::UnmapAll() {
-  if (base_ != nullptr) {
-    UnguardSharedMapping(base_);
-    munmap(base_, mapped_);
-  }
-  for (auto& mapping : retired_) {
-    UnguardSharedMapping(mapping.first);
-    munmap(mapping.first, mapping.second);
-  }
+  if (base_ != nullptr) UnmapGuarded(base_, mapped_);
+  for (const auto& mapping : retired_) UnmapGuarded(mapping.first, mapping.second);
   retired_.clear();
   base_ = nullptr;
   mapped_ = 0;
@@ -255,9 +276,40 @@
   return Decision::kMap;
 }
 
+/// Gives back what an attach took, unless Keep() says that it succeeded: the
+/// mapping, then the name of a new object that nobody else took up meanwhile
+/// (a documented-layout peer may have mapped it). Must end before `attach`,
+/// whose lock the liveness test needs.
+class AttachRollback {
+ public:
+  AttachRollback(ChannelAttach& attach, const std::string& name, bool is_new)
+      : attach_(attach), name_(name), is_new_(is_new) {}
+  ~AttachRollback() {
+    if (kept_) return;
+    if (addr_ != nullptr) UnmapGuarded(addr_, size_);
+    if (is_new_ && !attach_.InUse()) UnlinkIfSame(name_, attach_.fd());
+  }
+  AttachRollback(const AttachRollback&) = delete;
+  AttachRollback& operator=(const AttachRollback&) = delete;
+
+  void Mapped(void* addr, std::size_t size) {
+    addr_ = addr;
+    size_ = size;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  ChannelAttach& attach_;
+  const std::string& name_;
+  const bool is_new_;
+  void* addr_ = nullptr;
+  std::size_t size_ = 0;
+  bool kept_ = false;
+};
+
 /// Step 4, first half: sizes the object (a new one before anyone maps it, an
 /// existing one only grown) and maps it, guarded from the first touch.
-/// nullptr (logged) on failure, with a new object's name removed.
+/// nullptr (logged) on failure; a new object's name is AttachRollback's.
 void* SizeAndMap(ChannelAttach& attach, const ShmAttachRequest& request, const ShmJoinState& state,
                  std::size_t map_size) {
   const std::string& name = request.name;
@@ -270,27 +322,10 @@
     if (sized != 0) {
       ORV_ERROR(request.tag) << "cannot size " << request.kind << ' ' << name << " to " << map_size
                              << " bytes: " << std::strerror(sized);
-      if (is_new) UnlinkIfSame(name, fd);
       return nullptr;
     }
   }
-  void* addr = mmap(nullptr, map_size, request.prot, MAP_SHARED, fd, 0);
-  if (addr == MAP_FAILED) {
-    const int err = errno;  // before the logger can change it
-    ORV_ERROR(request.tag) << "cannot map " << request.kind << ' ' << name << ": " << std::strerror(err);
-    if (is_new) UnlinkIfSame(name, fd);
-    return nullptr;
-  }
-  // Guarded from the first touch: a process that may write the object can
-  // cut it short between any check of its size and an access.
-  struct stat mapped;
-  if (fstat(fd, &mapped) != 0 || !GuardSharedMapping(addr, map_size, mapped)) {
-    ORV_ERROR(request.tag) << "cannot guard " << request.kind << ' ' << name << " against being cut short";
-    munmap(addr, map_size);
-    if (is_new) UnlinkIfSame(name, fd);
-    return nullptr;
-  }
-  return addr;
+  return MapGuarded(fd, map_size, request);
 }
 
 /// Step 4, second half: sets the mutex at `base` up once and locks it,
@@ -338,9 +373,13 @@
       case Decision::kRefused:
         return ShmAttachResult::kFailed;
     }
+    AttachRollback rollback(attach, request.name, state.kind == ShmJoinKind::kNew);
     void* addr = SizeAndMap(attach, request, state, map_size);
     if (addr == nullptr) return ShmAttachResult::kFailed;
-    return JoinAndMark(attach, request, addr, map_size, state, join);
+    rollback.Mapped(addr, map_size);
+    const ShmAttachResult result = JoinAndMark(attach, request, addr, map_size, state, join);
+    if (result == ShmAttachResult::kAttached) rollback.Keep();
+    return result;
   }
   ORV_ERROR(request.tag) << "cannot attach " << request.kind << ' ' << request.name << ": it keeps being replaced";
   return ShmAttachResult::kFailed;
@@ -348,34 +387,24 @@
 
 ShmAttachResult ShmAttachment::JoinAndMark(ChannelAttach& attach, const ShmAttachRequest& request, void* addr,
                                            std::size_t map_size, ShmJoinState state, const Join& join) {
-  auto* mutex = reinterpret_cast<pthread_mutex_t*>(static_cast<std::uint8_t*>(addr) + request.mutex_offset);
-  // Undoes this attach; a new object that nobody else took up meanwhile
-  // goes with it (a documented-layout peer may have mapped it).
-  const auto fail = [&]() {
-    UnguardSharedMapping(addr);
-    munmap(addr, map_size);
-    if (state.kind == ShmJoinKind::kNew && !attach.InUse()) UnlinkIfSame(request.name, attach.fd());
-    return ShmAttachResult::kFailed;
-  };
-  const auto unlock = [&]() {
-    if (request.has_mutex) pthread_mutex_unlock(mutex);
-  };
+  // The channel's mutex while held here: unlocked on every way out, before
+  // the caller's AttachRollback unmaps it.
+  std::unique_ptr<pthread_mutex_t, int (*)(pthread_mutex_t*)> held(nullptr, pthread_mutex_unlock);
   // Step 4, second half.
-  if (request.has_mutex && !SetUpAndLock(attach, request, addr, &state)) return fail();
+  if (request.has_mutex) {
+    if (!SetUpAndLock(attach, request, addr, &state)) return ShmAttachResult::kFailed;
+    held.reset(reinterpret_cast<pthread_mutex_t*>(static_cast<std::uint8_t*>(addr) + request.mutex_offset));
+  }
   // Step 5.
-  if (!join(addr, state)) {
-    unlock();
-    return fail();
-  }
+  if (!join(addr, state)) return ShmAttachResult::kFailed;
   // Step 6.
   const int marked = MarkLiveUser(attach.fd());
   if (marked != 0) {
     ORV_ERROR(request.tag) << "cannot mark " << request.kind << ' ' << request.name
                            << " as used: " << std::strerror(marked);
-    unlock();
-    return fail();
-  }
-  unlock();
+    return ShmAttachResult::kFailed;
+  }
+  held.reset();
   fd_ = attach.TakeFd();
   base_ = addr;
   mapped_ = map_size;
@@ -428,17 +457,8 @@
     return nullptr;
   }
   if (size <= mapped_) return base_;
-  void* addr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (addr == MAP_FAILED) {
-    const int err = errno;  // before the logger can change it
-    ORV_ERROR(request_.tag) << "cannot map " << request_.kind << ' ' << request_.name << ": " << std::strerror(err);
-    return nullptr;
-  }
-  if (!GuardSharedMapping(addr, size, st)) {
-    ORV_ERROR(request_.tag) << "cannot guard " << request_.kind << ' ' << request_.name << " against being cut short";
-    munmap(addr, size);
-    return nullptr;
-  }
+  void* addr = MapGuarded(fd_, size, request_);
+  if (addr == nullptr) return nullptr;
   retired_.emplace_back(base_, mapped_);
   base_ = addr;
   mapped_ = size;
